The numeric block tests never give @LINE a value. Every expression that uses it, in normal or line-offset mode, is only checked to report an undefined variable, so a wrong line offset would go unnoticed. The tests also never evaluate one parsed tree with the differing values of several runs, although parsed checks are meant to be shared between runs. Please cover the numbers and substitution texts that @LINE expressions produce once the line is known, one tree evaluated in several runs, and values that change or are cleared during a run. Existing expectations must stay.

The fixture creates @LINE first in SetUp and gives it no value in values_. As a result, the LineOffsetMode table can only state what the tree looks like and that evaluation fails. A row such as "@LINE/2" checks the dump div(@LINE,2) and then expects "undefined variable: @LINE". Nothing there says what the division yields on a real line.

That is a weak spot, because a line offset exists to produce a number. The dump proves that the parser picked the right operation and operands, but it says nothing about VariableUseNode finding the value of @LINE. The table numbers variables in order of creation, so @LINE holds slot 0, and a lookup that mishandled that slot would look exactly like the undefined result expected today.

The second gap concerns how values are stored. The header of VariableValues says that parsed records never change during a run and that any number of runs may use one parsed check at once. NodeTextsCoverTheirSource does evaluate its tree with a fresh VariableValues(variables_), but that set is empty, so it proves only that a missing value is reported. It does not show two filled sets giving two different answers.

I want three things from the fixture: a way to give a named variable a value in any VariableValues, a way to parse without evaluating, and the rendering that valueText already does. The first becomes setValue, which looks the variable up by name and asserts that it exists, so a misspelled name fails clearly instead of dereferencing null. Because @LINE is entered by name, it needs no special case.

The second becomes parseBlock, which registers the text and calls parseNumericBlock. The helper parse() does this too, but it also evaluates against values_ and returns one string, so the tree is gone by the time a test could supply other values. The direct calls for FRESH, for the node texts and for the substitution texts each repeat the same registration and argument list. Moving them and parse() onto parseBlock keeps the new tests from adding further copies.

I consider setting @LINE once in SetUp and decide against it. That would turn the existing undefined-variable rows into value rows and lose the check that a use without a value is an error. Leaving SetUp alone and giving the value inside the tests that need it keeps both halves. The comment in SetUp then has to say that @LINE is undefined only until a test calls setValue.

In LineOffsetMode I keep the present table and its loop, then set @LINE to 7 and go through a second table. Today "@LINE/2" ends in "undefined variable: @LINE" and nothing more is asked of it. With the line known, the same text must give "div(@LINE,2) %u = 3", which also pins truncation. Likewise "@LINE+010" must give 17, so the decimal reading of the leading zero shows in the result and not only in the dump.

Two rows in that second table look at the edges. "@LINE - 8" on line 7 evaluates to -1, because evaluation covers negative values even when the format is %u. "@LINE/0" must report "overflow error", since div treats a zero divisor as an overflow. In both cases parsing succeeds, and the outcome belongs to evaluation.

Substitution is where the format matters, so I add @LINE there too, with the value 31. "%x, @LINE + 1" is 32 and must be written as 20. "@LINE - 32" is -1, which %u cannot write, so the expected text is "overflow error", in line with the neighbouring "VAR - 11" row. With an explicit "%d" the same subtraction must come out as "-1", which shows that the failure comes from the format and not from the arithmetic.

For several runs I parse "(@LINE - VAR) * N" once. With @LINE 12, VAR 10 and N 3 the result is 6, and with @LINE 4 and the other two unchanged it is -18. Two further runs use UINT64_MAX: multiplied by 1 it is still representable, and multiplied by 2 it overflows. All the runs are filled before any of them is evaluated. If values were shared between the sets, the earlier rows would therefore show the last run's overflow, whereas filling and evaluating one run at a time would hide it.

N is deliberately a name the fixture does not define. Parsing its use creates an unsigned variable, so a run constructed afterwards has to accept a value for it. After the runs I evaluate the same tree against values_, which holds VAR but neither @LINE nor N. The expected text names @LINE and then N, because an operation evaluates both children and joins their errors left first. It also confirms that filling the other sets leaks nothing into values_.

The last case follows a single run over time. "$BASE + VAR - @LINE" with 100, 10 and 5 gives 105, and moving @LINE to 6 gives 104 from the same tree, so a node must not keep an earlier value. Then clearLocalVariables forgets VAR and @LINE, but it must leave $BASE, whose name begins with "$". The error must name exactly the two cleared variables.

A copy of the values taken before the clearing must still give 104, which separates clearing one run from clearing them all. After that I give VAR and @LINE new values of 1 each and expect 100. This covers a slot that has been cleared and is used again, something that presumably happens at every label boundary in a real check.

The risk is small, since only test code is involved and every expected number follows from the documented arithmetic. The one thing to watch is that the moved calls keep their arguments: line 12 for FRESH, line 1 for the node and substitution texts, and line-offset mode off in all of them. The buffer for the node texts takes the name "check.txt" instead of "t", which no check in that test reads. The pointer comparisons there still hold, because the registered buffer lives in buffers_ and outlasts the helper's return.

@@ -45,8 +45,8 @@
 
 class NumericExpressionTest : public ::testing::Test {
 protected:
-  // @LINE exists in the table but gets no value in values_, so evaluating it reports it as
-  // undefined.
+  // @LINE exists in the table but gets no value in values_ here, so evaluating it reports it as
+  // undefined until a test calls setValue for it.
   void SetUp() override {
     variables_.makeLinePseudoVariable();
     // VAR is %u with value 10, HEX is %x with 255 and SD is %d with -3, so operands carry
@@ -69,19 +69,38 @@
     variables_.enterNumericVariable(variable);
   }
 
+  // Gives the variable entered under name a value in values, which need not be values_.
+  void setValue(VariableValues &values, std::string_view name,
+                uint64_t value) {
+    NumericVariable *variable = variables_.findNumericVariable(name);
+    ASSERT_NE(variable, nullptr) << name;
+    values.setNumericValue(*variable, NumberValue::fromUnsigned(value),
+                           std::nullopt);
+  }
+
+  // Registers text under the name "check.txt" and parses it, without evaluating the tree or
+  // entering the variable it defines.
+  Result<NumericExpression> parseBlock(std::string_view text,
+                                       NumericVariable *&defined,
+                                       bool lineOffsetMode,
+                                       std::optional<uint64_t> line) {
+    unsigned id = buffers_.addBuffer(copyText(text, "check.txt"));
+    return parseNumericBlock(buffers_.bufferAt(id).text(), defined,
+                             lineOffsetMode, line, variables_, buffers_,
+                             nodes_);
+  }
+
   // Parses text registered as line 1 of "check.txt". Success gives
   // "[def=NAME ]<tree or -> <format> = <value>"; failure the rendered
   // diagnostic.
   std::string parse(std::string_view text, bool lineOffsetMode = false,
                     std::optional<uint64_t> line = std::nullopt) {
-    unsigned id = buffers_.addBuffer(copyText(text, "check.txt"));
     // defined starts non-null so that the parse must overwrite it: null when the block defines
     // nothing or fails, and otherwise the variable it defines.
     NumericVariable *defined = &variables_.createNumericVariable(
         "sentinel", NumberFormat{}, std::nullopt);
     Result<NumericExpression> expression =
-        parseNumericBlock(buffers_.bufferAt(id).text(), defined,
-                          lineOffsetMode, line, variables_, buffers_, nodes_);
+        parseBlock(text, defined, lineOffsetMode, line);
     // A failed parse must also have cleared defined, which is checked here before the error is
     // rendered.
     if (!expression) {
@@ -320,6 +339,22 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(parse(c.text, true, 7), c.expected) << c.text;
+
+  // Once @LINE has a value, the same offsets give numbers. A result below zero is still a value,
+  // and only a division by zero fails.
+  setValue(values_, "@LINE", 7);
+  Case knownLine[] = {
+      {"@LINE", "@LINE %u = 7"},
+      {"@LINE+2", "add(@LINE,2) %u = 9"},
+      {"@LINE - 1", "sub(@LINE,1) %u = 6"},
+      {"@LINE - 8", "sub(@LINE,8) %u = -1"},
+      {"@LINE*3", "mul(@LINE,3) %u = 21"},
+      {"@LINE/2", "div(@LINE,2) %u = 3"},
+      {"@LINE/0", "div(@LINE,0) %u = overflow error\n"},
+      {"@LINE+010", "add(@LINE,10) %u = 17"},
+  };
+  for (const Case &c : knownLine)
+    EXPECT_EQ(parse(c.text, true, 7), c.expected) << c.text;
 }
 
 TEST_F(NumericExpressionTest, DefinitionsAndUsesAcrossDirectives) {
@@ -348,10 +383,8 @@
   // A new definition records its line and format but is not entered.
   NumericVariable *defined = nullptr;
   // Parsed directly rather than through parse(), so nothing enters the definition afterwards.
-  unsigned id = buffers_.addBuffer(copyText("%.2X,FRESH:", "check.txt"));
-  Result<NumericExpression> expression = parseNumericBlock(
-      buffers_.bufferAt(id).text(), defined, false, 12, variables_, buffers_,
-      nodes_);
+  Result<NumericExpression> expression =
+      parseBlock("%.2X,FRESH:", defined, false, 12);
   ASSERT_TRUE(expression);
   ASSERT_NE(defined, nullptr);
   EXPECT_EQ(defined->name, "FRESH");
@@ -363,11 +396,9 @@
 
 TEST_F(NumericExpressionTest, NodeTextsCoverTheirSource) {
   // The leading space is outside every node: the root's text starts at the 1.
-  unsigned id = buffers_.addBuffer(copyText(" 1 + max( 2 ,3 ) * VAR", "t"));
   NumericVariable *defined = nullptr;
-  Result<NumericExpression> expression = parseNumericBlock(
-      buffers_.bufferAt(id).text(), defined, false, 1, variables_, buffers_,
-        nodes_);
+  Result<NumericExpression> expression =
+      parseBlock(" 1 + max( 2 ,3 ) * VAR", defined, false, 1);
   ASSERT_TRUE(expression);
   // Reference casts throw std::bad_cast, failing the test, if the tree has another shape.
   auto &root = dynamic_cast<const OperationNode &>(*expression->ast());
@@ -407,13 +438,17 @@
       {"SD", "-3"},
       {"VAR - 11", "overflow error"},
       {"NOPE", "undefined variable: NOPE"},
-  };
+      // @LINE is 31 here; %d can write the difference that %u cannot.
+      {"@LINE", "31"},
+      {"%x, @LINE + 1", "20"},
+      {"@LINE - 32", "overflow error"},
+      {"%d, @LINE - 32", "-1"},
+  };
+  setValue(values_, "@LINE", 31);
   for (const Case &c : cases) {
-    unsigned id = buffers_.addBuffer(copyText(c.text, "check.txt"));
     NumericVariable *defined = nullptr;
-    Result<NumericExpression> expression = parseNumericBlock(
-        buffers_.bufferAt(id).text(), defined, false, 1, variables_, buffers_,
-        nodes_);
+    Result<NumericExpression> expression =
+        parseBlock(c.text, defined, false, 1);
     ASSERT_TRUE(expression) << c.text;
     // The value is taken from values_, so NOPE, which has no variable, yields the
     // undefined-variable text.
@@ -423,6 +458,71 @@
     else
       EXPECT_EQ(text.takeError().payload()->asText(), c.expected) << c.text;
   }
+}
+
+TEST_F(NumericExpressionTest, EvaluatesOneTreeInSeveralRuns) {
+  // The tree is parsed once and evaluated with the values of whichever run is given. N is unknown
+  // before the parse, which creates it without a value.
+  NumericVariable *defined = nullptr;
+  Result<NumericExpression> expression =
+      parseBlock("(@LINE - VAR) * N", defined, false, 1);
+  ASSERT_TRUE(expression);
+  const ExprNode &ast = *expression->ast();
+  EXPECT_EQ(dumpExpression(ast), "mul(sub(@LINE,VAR),N)");
+
+  struct Run {
+    uint64_t line;
+    uint64_t var;
+    uint64_t n;
+    std::string expected;
+  } runs[] = {
+      {12, 10, 3, "6"},
+      {10, 10, 3, "0"},
+      {4, 10, 3, "-18"},
+      {UINT64_MAX, 0, 1, "18446744073709551615"},
+      {UINT64_MAX, 0, 2, "overflow error\n"},
+  };
+  // All runs get their values before any is evaluated, so values shared between them would make
+  // the earlier rows show the result of the last one.
+  std::vector<VariableValues> values;
+  for (const Run &run : runs) {
+    VariableValues &current = values.emplace_back(variables_);
+    setValue(current, "@LINE", run.line);
+    setValue(current, "VAR", run.var);
+    setValue(current, "N", run.n);
+  }
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(valueText(ast.evaluate(values[i])), runs[i].expected) << i;
+
+  // values_ still has only VAR; the other two are reported left first.
+  EXPECT_EQ(valueText(ast.evaluate(values_)),
+            "undefined variable: @LINE\nundefined variable: N\n");
+}
+
+TEST_F(NumericExpressionTest, FollowsValuesThatChangeDuringARun) {
+  addVariable("$BASE", {NumberKind::UnsignedDecimal, 0, false}, {100, false});
+  NumericVariable *defined = nullptr;
+  Result<NumericExpression> expression =
+      parseBlock("$BASE + VAR - @LINE", defined, false, 1);
+  ASSERT_TRUE(expression);
+  const ExprNode &ast = *expression->ast();
+  setValue(values_, "@LINE", 5);
+  EXPECT_EQ(valueText(ast.evaluate(values_)), "105");
+  setValue(values_, "@LINE", 6);
+  EXPECT_EQ(valueText(ast.evaluate(values_)), "104");
+
+  // Clearing forgets VAR and @LINE but not $BASE, whose name begins with "$". A copy made before
+  // it keeps all three.
+  const VariableValues earlier = values_;
+  values_.clearLocalVariables();
+  EXPECT_EQ(valueText(ast.evaluate(values_)),
+            "undefined variable: VAR\nundefined variable: @LINE\n");
+  EXPECT_EQ(valueText(ast.evaluate(earlier)), "104");
+
+  // Cleared variables can be given values again.
+  setValue(values_, "VAR", 1);
+  setValue(values_, "@LINE", 1);
+  EXPECT_EQ(valueText(ast.evaluate(values_)), "100");
 }
 
 TEST_F(NumericExpressionTest, RefusesExpressionsNestedTooDeeply) {
